The archives for the troubled-archive round-trip cases are all built when gtest registers its parameters. Every start of the test program therefore pays for them, even when a filter leaves these tests out or selects a single one. It also keeps whole archives in memory that no selected test may need.

Starting the program should no longer build the sample game or its archives for these cases, and a case should build its own archive when it runs. The cases, their order, their descriptions, their bytes and the expected pieces of carried.txt must stay as they are.

The cost sits in `troubledArchives()`, which produces the parameter list, and its own comment admits that it builds every case up front, including in runs that filter these tests out. It fills an `RPG` with `buildSampleGame`, calls `sampleArchive()` for the plain bytes, and then assembles fourteen archives. Five of those go through the `with` lambda, which writes the whole game again with `addGame` each time. The cause is the type of the `archive` member in `Troubled`: it is a `Bytes`, so a case cannot be listed without its data already existing.

The way out is to let `archive` be a `std::function<Bytes()>` and call it in the test body. Listing a case then costs little more than a description, a small callable and a string literal, while the real work moves to the test that needs it. `what` and `carried` remain plain members, so the label that `PrintTo` prints is still available at registration without building anything.

I considered keeping the eager list and only making it cheaper, by having `with` start from the finished `game` bytes instead of calling `addGame` again. That would save some writing, but every start would still build a game and hold the archives. Another option is a lazily built static list addressed by an index, but running one case would still build all fourteen, and the parameter would be a bare number instead of a readable description. One callable per case avoids both drawbacks.

Most cases fit two shapes, so two helpers that return callables keep the list short. `with` still writes the game first and the extra lumps second, but it now returns a lambda that does this when called. It also hands the `RPG` to the callback, because the duplicate lump needs `rpg.heroes` and the padded lump needs `rpg.general`. A second helper, `around`, covers the six cases that only put bytes before or after the sample archive. The cut archive, the partial record and the empty file get lambdas of their own.

Lifetime needs care. The callables outlive `troubledArchives()`, so a lambda that captured one of its locals by reference would dangle by the time the test calls it. The returned lambdas therefore copy `more`, `before` and `after`, and the callbacks in the list capture nothing. The only reference captures left are those passed to `fixture::written`, which run while their `rpg` is still alive. The comment above the function has to state this rule, since its present claim about building up front becomes false.

Take a run whose filter selects none of these tests. Today it builds the game, writes it five times through `with`, and assembles all fourteen archives for nothing. With the callables it does none of that; only small pieces such as `header("SAMPLE.ITM", -5)` or `Bytes(90, 'A')` are still made at registration. Now take a run of "a negative size" alone. Today it also pays for the other thirteen archives, whereas afterwards it calls `sampleArchive()` once and puts that header in front of the result.

The price falls on a full run, where the cases no longer share one game: `with` builds one per call, and `sampleArchive()` probably does the same. I accept that, because each of these tests goes on to export the archive and build it again, which should cost far more than making a small game. In return, each archive exists only while its own test uses it. Each case also starts from a fresh game, so nothing one case does to its `RPG` can reach another.

No new test is needed, because the existing assertions already pin the outcome. Each expected piece of carried.txt except the empty file's depends on the archive's bytes: the partial record must still be 637 bytes long, and the oversized lump must still claim 1073741824. The order of the list matters as well, since these tests are merely numbered, so I keep every case in its place. The test body itself changes only in calling `archive()`, and the temporary bytes live until `roundTrip` returns.

@@ -388,7 +388,7 @@
     // Identifies the case in gtest's output through PrintTo, since this suite is instantiated
     // without a name generator and its tests are merely numbered.
     const char* what;
-    Bytes archive;
+    std::function<Bytes()> archive; // builds the bytes, called only when the case runs
     const char* carried; // a piece of carried.txt
 };
 
@@ -405,36 +405,41 @@
                             })});
 }
 
-// Builds every case up front, when gtest registers the parameters, and so also in runs that filter
-// these tests out. The expected pieces of carried.txt are string literals, which outlive the
-// function.
+// Lists every case when gtest registers the parameters, and so also in runs that filter these
+// tests out; an archive is built only when its case runs. The lambdas and the expected pieces of
+// carried.txt outlive the function, so no lambda may refer to the function's locals.
 std::vector<Troubled> troubledArchives() {
-    RPG rpg;
-    buildSampleGame(rpg);
-    const Bytes game = sampleArchive();
     // Writes the unchanged sample game first and then the extra lumps, so a duplicate always comes
     // second and is the one reported as filling a part already filled.
-    auto with = [&](const std::function<void(ArchiveWriter&)>& more) {
-        ArchiveWriter archive;
-        addGame(archive, rpg, "SAMPLE");
-        more(archive);
-        return archive.bytes();
+    auto with = [](const std::function<void(ArchiveWriter&, RPG&)>& more) {
+        return [more] {
+            RPG rpg;
+            buildSampleGame(rpg);
+            ArchiveWriter archive;
+            addGame(archive, rpg, "SAMPLE");
+            more(archive, rpg);
+            return archive.bytes();
+        };
     };
-    Bytes general = fixture::written([&](Lump& lump) { lump << rpg.general; });
-    Bytes heroes = fixture::written([&](Lump& lump) { lump << *rpg.heroes[0]; });
-    // With this byte the lump is 637 bytes long, the size the "partial record" case looks for; a
-    // whole hero takes 636.
-    heroes.push_back(7); // one byte of a second hero
+    // The sample game's archive with the given bytes before and after it.
+    auto around = [](const Bytes& before, const Bytes& after) {
+        return [before, after] { return fixture::concat({before, sampleArchive(), after}); };
+    };
     return {
-        {"cut short", Bytes(game.begin(), game.end() - 100), "its header gives more bytes"},
-        {"bytes after the last lump", fixture::concat({game, {1, 2, 3}}),
+        {"cut short", [] {
+             Bytes game = sampleArchive();
+             return Bytes(game.begin(), game.end() - 100);
+         },
+         "its header gives more bytes"},
+        {"bytes after the last lump", around({}, {1, 2, 3}),
          "The 3 bytes after the last lump"},
-        {"a header cut by the end", fixture::concat({game, {'X', '.', 'T', 0, 0}}), "tail\n"},
-        {"a name too long to read", fixture::concat({game, Bytes(90, 'A')}), "tail\n"},
-        {"a duplicate lump", with([&](ArchiveWriter& a) { a.addRecords("MORE.DT0", rpg.heroes); }),
+        {"a header cut by the end", around({}, {'X', '.', 'T', 0, 0}), "tail\n"},
+        {"a name too long to read", around({}, Bytes(90, 'A')), "tail\n"},
+        {"a duplicate lump",
+         with([](ArchiveWriter& a, RPG& rpg) { a.addRecords("MORE.DT0", rpg.heroes); }),
          "an earlier lump fills the same part"},
-        {"a padded second general data", with([&](ArchiveWriter& a) {
-             Bytes padded = general;
+        {"a padded second general data", with([](ArchiveWriter& a, RPG& rpg) {
+             Bytes padded = fixture::written([&](Lump& lump) { lump << rpg.general; });
              // One byte longer than the real general data, so the lump cannot be an exact copy of
              // the one the game already wrote.
              padded.push_back(0x42);
@@ -442,17 +447,25 @@
          }),
          "lump \"PADDED.GEN\""},
         {"a header-only NPC lump",
-         with([&](ArchiveWriter& a) { a.addLump("SAMPLE.N09", fixture::bsaveHeader()); }),
+         with([](ArchiveWriter& a, RPG&) { a.addLump("SAMPLE.N09", fixture::bsaveHeader()); }),
          "lump-bytes *.N09 size 7"},
         {"both forms of door links",
-         with([&](ArchiveWriter& a) { a.addLump("0.D", fixture::filled(2007, 1)); }),
+         with([](ArchiveWriter& a, RPG&) { a.addLump("0.D", fixture::filled(2007, 1)); }),
          "lump \"0.D\""},
-        {"a negative size", fixture::concat({header("SAMPLE.ITM", -5), game}),
+        {"a negative size", around(header("SAMPLE.ITM", -5), {}),
          "lump \"SAMPLE.ITM\" size -5"},
-        {"an oversized size", fixture::concat({game, header("SAMPLE.SAY", 1 << 30), {1, 2}}),
+        {"an oversized size", around({}, fixture::concat({header("SAMPLE.SAY", 1 << 30), {1, 2}})),
          "size 1073741824"},
-        {"a partial record", fixture::oneLump("GAME.DT0", heroes), "lump-bytes *.DT0 size 637\n"},
-        {"unknown lumps with any bytes in their names", with([&](ArchiveWriter& a) {
+        {"a partial record", [] {
+             RPG rpg;
+             buildSampleGame(rpg);
+             Bytes heroes = fixture::written([&](Lump& lump) { lump << *rpg.heroes[0]; });
+             // A whole hero takes 636 bytes, so this byte makes the lump 637 bytes long.
+             heroes.push_back(7); // one byte of a second hero
+             return fixture::oneLump("GAME.DT0", heroes);
+         },
+         "lump-bytes *.DT0 size 637\n"},
+        {"unknown lumps with any bytes in their names", with([](ArchiveWriter& a, RPG&) {
              // The name's bytes are 01 22 71 ff. Control bytes and a quote cannot stand in a
              // quoted name, so the case expects it in hexadecimal, beginning with 0122. The other
              // two names are empty and one that looks like a pattern.
@@ -461,16 +474,16 @@
              a.addLump("*.GEN", Bytes{});
          }),
          "lump-hex 0122"},
-        {"lumps out of the build's order",
-         fixture::concat({fixture::oneLump("README", {'h', 'i'}), game}), "layout\n  raw 0\n"},
-        {"an empty file", Bytes(), ""},
+        {"lumps out of the build's order", around(fixture::oneLump("README", {'h', 'i'}), {}),
+         "layout\n  raw 0\n"},
+        {"an empty file", [] { return Bytes(); }, ""},
     };
 }
 
 class TroubledArchive : public testing::TestWithParam<Troubled> {};
 
 TEST_P(TroubledArchive, ComesBackByteForByte) {
-    RoundTrip trip = roundTrip(GetParam().archive);
+    RoundTrip trip = roundTrip(GetParam().archive());
     ASSERT_TRUE(trip.exported) << trip.refusal;
     // An empty expected piece is found in any text, so for the empty archive this asks only that
     // carried.txt exists.
